The tests that mark real picture files always place the logo bottom right at full opacity, and they can only scale the width and height requirements together. So a wrong position or opacity, or swapped size factors, on the way from the request to the saved file could go unnoticed. Please let a file test choose the position, the opacity and each size factor separately, with today's values as defaults. Cover several other positions, a half-opaque logo, and a picture that is just too narrow, just too low or exactly large enough for the logo.

The fixture helper `mark()` builds a `WatermarkRequest` from two paths and one `factor`. It hard-codes `.position = 9` and `.alpha = 255`, and it copies `factor` into both `widthFactor` and `heightFactor`. Every file test that goes through the helper therefore asks for the logo bottom right, fully opaque, with the same demand across and down. If `MarkPictureFile()` ignored the requested position, used a fixed opacity or swapped the two factors, these tests would still pass.

That matters because the request has six fields and the helper varies only three values. The arithmetic for placement, the size test and the blending is most likely checked on in-memory pictures. What a file test adds is proof that the values survive the whole route of reading, painting and saving, and for these four fields that proof is weak today.

I want a small options struct with default member values, passed as the helper's last argument. More positional parameters would also work, but a call such as `mark(path, logo, 9, 255, 7.5, 5)` is hard to read, and testing one factor would mean repeating the values before it. With designated initialisers, which the helper already uses for the request, a test names only what it changes. Reusing `WatermarkRequest` directly is less convenient, because its own defaults are position 0 and factors of 0, so each test would have to restate the fixture's usual values.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as an `= {}` default argument inside the class that encloses it, because those initialisers are not yet complete at that point. At namespace scope, just before the fixture, this is not an issue. Calls that pass only two paths still produce position 9, alpha 255 and both factors at 1. A call that passes a bare number as the third argument would stop compiling, so I still have to check that there is none. The comment about bottom right and full opacity should move to the struct, since it then describes defaults and not fixed values.

For positions I use a 60x40 PNG, because PNG is lossless and pixels can be compared exactly. With the 8x8 logo, position 3 has its origin at (52, 0), so (56, 4) lies under the logo. The present helper would ask for position 9 and put the logo at (52, 32), leaving (56, 4) untouched. I check positions 1, 3, 5 and 7, each with one point inside its own logo area. After each marking, that point must be pure green and the other three must still have the original colour. Positions 3 and 7 together also catch swapped axes. The file is written afresh for each case, so no earlier logo remains.

For opacity I use a black picture of the same size and alpha 128. The green logo over black should give a green value near 128 and a red value of 0, where the present helper's alpha of 255 would give 255. I allow a tolerance of 2 on the green value for rounding in the blend.

The size factors are best tested just past the limit on one side at a time. For a 60x40 picture, a width factor of 7.7 gives 61.6, which is cut to 61 and is one pixel too wide. Today, passing 7.7 as `factor` also demands 61 pixels of height, so a refusal would not show which side caused it. With the height factor left at 1, only the width can refuse. In the same way, a height factor of 5.2 gives 41.6, cut to 41, against a height of 40.

A refusal for size still returns `WatermarkResult::Done`, so the result code alone proves nothing. The test has to compare the bytes on disk, as the neighbouring check on the 1x1 picture does. I also want the opposite case: factors of 7.5 and 5 ask for exactly 60 and 40, so that file must change. This fixes the boundary as inclusive, and it would fail if the two factors were swapped, because 7.5 times 8 would then demand a height of 60.

@@ -238,6 +238,17 @@
     EXPECT_NEAR(qRed(paint(128).pixel(3, 3)), 128, 2);
 }
 
+// How the fixture below marks a picture. The defaults put the logo bottom right at full opacity, so
+// a pixel under it takes the logo's own colour. The factors decide how large the picture has to be
+// in relation to the logo.
+struct MarkOptions
+{
+    int position = 9;
+    int alpha = 255;
+    double widthFactor = 1;
+    double heightFactor = 1;
+};
+
 // Works on real files in a temporary folder. The logo is a plain green 8x8 square, so a test
 // recognises marked pixels by their colour.
 class MarkPictureFileTest : public ::testing::Test
@@ -256,16 +267,14 @@
         writeTestFile(path, bytes);
         return path;
     }
-    WatermarkResult mark(const QString &path, const QString &logoPath, double factor = 1)
-    {
-        // Bottom right at full opacity, so a pixel under the logo takes the logo's own colour. The
-        // factor decides how large the picture has to be in relation to the logo.
+    WatermarkResult mark(const QString &path, const QString &logoPath, const MarkOptions &options = {})
+    {
         return MarkPictureFile({.picturePath = path,
                                 .logoPath = logoPath,
-                                .position = 9,
-                                .alpha = 255,
-                                .widthFactor = factor,
-                                .heightFactor = factor});
+                                .position = options.position,
+                                .alpha = options.alpha,
+                                .widthFactor = options.widthFactor,
+                                .heightFactor = options.heightFactor});
     }
 
     QTemporaryDir dir;
@@ -310,6 +319,34 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).filter(".tmp").isEmpty());
 }
 
+TEST_F(MarkPictureFileTest, PositionAndOpacityReachTheFile)
+{
+    // PNG keeps exact colours. Each point lies under the logo at its own position only.
+    const QImage picture = testPicture(60, 40);
+    struct Case
+    {
+        int position;
+        QPoint inside;
+    } cases[] = {{1, {4, 4}}, {3, {56, 4}}, {5, {30, 20}}, {7, {4, 36}}};
+    for (const Case &c : cases) {
+        const QString path = file("placed.png", encodeImage(picture, "png"));
+        EXPECT_EQ(mark(path, logo, {.position = c.position}), WatermarkResult::Done) << c.position;
+        const QImage marked = readBack(path);
+        ASSERT_EQ(marked.size(), picture.size()) << c.position;
+        for (const Case &other : cases) {
+            const QRgb want = other.position == c.position ? qRgb(0, 255, 0) : picture.pixel(other.inside);
+            EXPECT_EQ(marked.pixel(other.inside), want) << c.position << " " << other.position;
+        }
+    }
+    QImage black(60, 40, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QString half = file("half.png", encodeImage(black, "png"));
+    EXPECT_EQ(mark(half, logo, {.alpha = 128}), WatermarkResult::Done);
+    const QColor blended = readBack(half).pixelColor(56, 36);
+    EXPECT_NEAR(blended.green(), 128, 2); // the tolerance leaves room for rounding
+    EXPECT_EQ(blended.red(), 0);
+}
+
 TEST_F(MarkPictureFileTest, AnAnimatedGifBecomesItsMarkedFirstFrame)
 {
     const QString path = file("anim.gif", animatedGif());
@@ -363,6 +400,15 @@
     // not mean that the file was changed.
     EXPECT_EQ(mark(tiny, logo), WatermarkResult::Done);
     EXPECT_EQ(readTestFile(tiny), tinyBytes);
+    // The good picture is 60x40. 8 x 7.7 asks for a width of 61 and 8 x 5.2 for a height of 41, each
+    // one pixel too many, while 7.5 and 5 ask for exactly 60 and 40.
+    EXPECT_EQ(mark(good, logo, {.widthFactor = 7.7}), WatermarkResult::Done);
+    EXPECT_EQ(readTestFile(good), jpeg);
+    EXPECT_EQ(mark(good, logo, {.heightFactor = 5.2}), WatermarkResult::Done);
+    EXPECT_EQ(readTestFile(good), jpeg);
+    const QString exact = file("exact.jpg", jpeg);
+    EXPECT_EQ(mark(exact, logo, {.widthFactor = 7.5, .heightFactor = 5}), WatermarkResult::Done);
+    EXPECT_NE(readTestFile(exact), jpeg);
     QImage greenLogo(8, 8, QImage::Format_ARGB32);
     greenLogo.fill(qRgb(0, 255, 0));
     EXPECT_EQ(mark(good, file("logo.jp2", jpeg2000Bytes(greenLogo))), WatermarkResult::Done);
